The tests for the share read-only flags and the listing cache conclude from a request count that a cached answer was used, but they ignore the outcome of the calls they count. A look-up or enumeration that fails before contacting the server leaves the count unchanged too, so "no request" can hold for the wrong reason. Those tests should also require that the calls succeed and give the expected answer. When a look-up or enumeration in them, or the enumeration in the ignored-names test, ends with an error, the failure output should state that error's domain, code and description.

ShareFlagsAreAskedForAgainOnlyAfterThreeHundredSeconds makes three look-ups of share.id and discards all three results. Its two checks concern only the number of GET /api/shares requests: unchanged after 299 s, and one higher after one more second. AListingIsReusedForLessThanThreeSeconds has the same shape. It discards its first two enumerations, and only the last one is recorded and has its names compared.

A count that stays the same is weak evidence. It holds when the cache answers, which is what the test means, but it also holds when the operation fails before it sends anything. Suppose the look-up at 299 s completes with a file-provider error and no item. Under the present lines the count still equals before, so that check passes. With the outcome checked, the same look-up stops the test at that point and the message says that there was no item, followed by the error.

The opposite case matters at 300 s. The extension treats a share as read-only when the server cannot confirm it as writable, and a failed share-list request is one such situation. If that request fails, it has still been sent, so the count is before + 1 and the present check passes. The item then carries kAllowsReading alone, which is 1, whereas a writable share gives kAllowsReading | kAllowsWriting, which is 3. Comparing the capabilities therefore tells a successful refresh from a failed one. I make the same comparison at 299 s, where the flags that are still fresh must also report the share as writable.

For the listing, the enumeration at 2.9 s should finish without an error and yield exactly a.txt. At that moment b.txt has not been written, so the expected list follows directly from the test's own set-up. The existing final comparison with a.txt and b.txt stays as it is and continues to show that the new answer is used at 3.0 s. The first enumeration needs a check as well, because the value first is a meaningful baseline only if that enumeration has stored a listing.

The second weakness is what a failure prints. In the ignored-names test, an enumeration that ends with an error and no items makes names() an empty list. The output then compares an empty list with Bericht.pdf and Icon, which looks like a filter that drops too much. The recorder already holds the error, so the test can report it before it compares names. The error's domain, its numeric code and its description together should be enough to tell a transport problem from a missing item.

I could append the error text to each assertion by hand, but that repeats the formatting and makes it easy to check the item and forget the error. Two small predicates that return ::testing::AssertionResult fit better: one takes an ItemResult, the other an EnumerationRecorder. They can be used in both ASSERT_TRUE and EXPECT_TRUE, and gtest prints their message on failure. Moving the checks into the fixture's waiting calls is not an option, because some look-ups are meant to be refused and must be able to return their error normally.

A result can hold both an item and an error, or neither. The look-up predicate therefore succeeds only with an item and without an error, and its message states both facts, using "no error" when the optional is empty. The enumeration predicate likewise looks at finished as well as error, so a timed-out wait is not taken for success. Where the test dereferences the item afterwards I use ASSERT_TRUE, since continuing with a null pointer would crash the test binary. For the later enumerations EXPECT_TRUE is sufficient, because the recorder always exists and the remaining comparisons can still add information.

These are tests themselves, so what they should pin down is the combination of outcome and count at each time limit. The clock steps and the expected request counts stay as they are. The added expectations should hold with the extension as it stands: the share is configured as writable for the test user, and a successful completion probably carries no error.

@@ -8,6 +8,33 @@
 namespace {
 
 using CoreTest = ExtensionTest;
+
+// The error as a failure message shows it: domain, code and description.
+QString describedError(const std::optional<Error>& error) {
+    if (!error) {
+        return QStringLiteral("no error");
+    }
+    return QStringLiteral("error %1 %2: %3")
+        .arg(error->domainName(), QString::number(error->code()), error->description());
+}
+
+// Whether a look-up gave an item and no error; a failure names the error.
+::testing::AssertionResult lookUpSucceeded(const ItemResult& result) {
+    if (result.item && !result.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "look-up gave " << (result.item ? "an item" : "no item") << " and "
+                                         << qPrintable(describedError(result.error));
+}
+
+// Whether an enumeration finished without an error; a failure names the error.
+::testing::AssertionResult enumerationSucceeded(const EnumerationRecorder& recorder) {
+    if (recorder.finished && !recorder.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "enumeration " << (recorder.finished ? "finished" : "did not finish")
+                                         << " with " << qPrintable(describedError(recorder.error));
+}
 
 // The fixture has started the extension before the body runs, so the test only looks at what
 // start-up left behind: the database file in the domain's data directory and the log line.
@@ -65,13 +92,20 @@
     // Makes sure the flags are fresh before the count is taken. From here 299 s cause no request,
     // and one more second, 300 s in total, causes exactly one: the limit itself already counts as
     // expired.
-    lookUp(share.id);
+    ASSERT_TRUE(lookUpSucceeded(lookUp(share.id)));
     const auto before = server().requestCount(QStringLiteral("GET /api/shares"));
     clock_.advance(299);
-    lookUp(share.id);
+    // A look-up that fails before any request leaves the count unchanged too, so its answer is
+    // checked as well.
+    const ItemResult cached = lookUp(share.id);
+    ASSERT_TRUE(lookUpSucceeded(cached));
+    EXPECT_EQ(cached.item->capabilities(), fp::Capabilities(fp::kAllowsReading | fp::kAllowsWriting));
     EXPECT_EQ(server().requestCount(QStringLiteral("GET /api/shares")), before);
     clock_.advance(1);
-    lookUp(share.id);
+    // A refresh that failed would be counted as well, but would leave the share read-only.
+    const ItemResult renewed = lookUp(share.id);
+    ASSERT_TRUE(lookUpSucceeded(renewed));
+    EXPECT_EQ(renewed.item->capabilities(), fp::Capabilities(fp::kAllowsReading | fp::kAllowsWriting));
     EXPECT_EQ(server().requestCount(QStringLiteral("GET /api/shares")), before + 1);
 }
 
@@ -116,16 +150,21 @@
     writeServerFile(kShare, QStringLiteral("Ordner/a.txt"), "a");
     const ItemRow folder = reach(kShare, QStringLiteral("Ordner"));
     const QString listingPath = QStringLiteral("GET /api/files/") + kShare + QStringLiteral("/Ordner");
-    enumerate(folder.id);
+    ASSERT_TRUE(enumerationSucceeded(*enumerate(folder.id)));
     const auto first = server().requestCount(listingPath);
     clock_.advance(2.9);
-    enumerate(folder.id);
+    // The names show that the stored listing answered, and not that the enumeration failed before
+    // its request.
+    const auto reused = enumerate(folder.id);
+    EXPECT_TRUE(enumerationSucceeded(*reused));
+    EXPECT_EQ(reused->names(), (QStringList{QStringLiteral("a.txt")}));
     EXPECT_EQ(server().requestCount(listingPath), first) << "a listing 2.9 s old is reused";
     clock_.advance(0.1);
     // Added only after the reused listing was checked, so b.txt turning up in the result proves
     // that the new request's answer was used.
     writeServerFile(kShare, QStringLiteral("Ordner/b.txt"), "b");
     const auto recorder = enumerate(folder.id);
+    EXPECT_TRUE(enumerationSucceeded(*recorder));
     EXPECT_EQ(server().requestCount(listingPath), first + 1) << "one 3.0 s old is not";
     EXPECT_EQ(recorder->names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
@@ -141,6 +180,7 @@
     }
     const ItemRow folder = reach(kShare, QStringLiteral("Ordner"));
     const auto recorder = enumerate(folder.id);
+    EXPECT_TRUE(enumerationSucceeded(*recorder));
     EXPECT_EQ(recorder->names(), (QStringList{QStringLiteral("Bericht.pdf"), QStringLiteral("Icon")}));
     // Checked in the store as well as in the result, since names filtered only on the way out
     // would still leave rows behind.
